The test of the choice among the monitor's modes works with two monitors, and their modes come only from detailed timings, standard timings, established timings and CTA-861 formats. Modes from 3-byte CVT codes, DisplayID and the range limits are never among them, so a mistake in where those sources rank would pass unnoticed. We want the comparison with the kernel to show each of the seven sources winning when the sources before it have nothing to offer. The hand-written kernel orders should also be checked for completeness, and a failure should say which monitor it concerns.

The test asks the reference program which mode the kernel picks for a video= request, and compares the answer with `KernelModeChoice`. Each `Case` has a list of modes as an EDID reader gives them, a `probe_order` with the order in which the kernel adds them, and the request. The modes go to the reference in probe order, so its answer is a position in `probe_order`, which the test translates back into an index of the list.

The weakness is in the monitors. The television has established, standard, detailed and CTA-861 modes, and the second monitor has one CTA-861 format and one detailed timing. `EdidModeSource` has seven values, and `CvtCode`, `DisplayId` and `Inferred` do not occur in either. The header documents a rank for all seven, and the kernel takes the first mode that matches, so the rank decides the outcome whenever two sources offer a mode that matches. For three of the seven sources, that rank is never compared with the kernel.

The final expectations do not reveal this. They count how many requests end in a monitor's mode, in a computed one or in nothing, and they require at least 10 of the first kind. Those 10 could all be won by the same source. I therefore want the test to record which sources actually win, and to require all of them.

The direct way to test a rank is a monitor whose modes all have the same size and come from all seven sources, with a request that gives no rate. Every mode then matches and only the order decides. I choose 640x480, because VIC 1, DMT 0x05, 0x06 and 0x07 have that size and `CvtTiming` can supply the remaining modes at different rates. All nine timings have different figures, so the answer does not depend on how equal modes might be merged in the reference.

One request on that monitor shows only that detailed timings come first. To see the whole order, I ask again after removing the mode that the kernel adds first, and continue until one mode is left. That gives nine cases with the same request, and each has a different winner. The alternative is to write nine monitors by hand, each with its own index list, but that is long and invites exactly the kind of slip that the test should not contain.

The list is arranged so that a wrong implementation cannot pass by accident. The sources appear in the opposite of the kernel's order, so taking the first match in list order gives the inferred mode where the kernel takes the detailed one. Within the established timings I keep the order an EDID reader uses: 72 Hz, 75 Hz, then the 85 Hz mode of established timings III. The kernel reads the first two from the lowest bit up, so it has 75 Hz before 72 Hz, and the 85 Hz mode follows both.

Here is the first step with its values. The nine modes have indices 0 to 8, and the kernel's order is 8, 7, 6, 4, 3, 5, 2, 1, 0. For `640x480` the first mode sent is index 8, the detailed timing, so the kernel should answer `monitor 0` and `KernelModeChoice` should return 8. With that mode removed, the order becomes 7, 6, 4, 3, 5, 2, 1, 0 and the CVT code at index 7 should win. The present cases cannot ask this second question at all.

A later step shows why the established timings deserve three entries. After the detailed timing, the CVT code and the standard timing are gone, the order is 4, 3, 5, 2, 1, 0. Index 4 is the 75 Hz mode and should win, although the 72 Hz mode stands before it in the list at index 3. One step later index 4 has gone, so the 85 Hz mode moves from 5 to 4 and the order is 3, 4, 2, 1, 0. The 72 Hz mode wins that one.

Removing a mode shifts the indices behind it, so the remaining entries of `probe_order` must follow. Every entry above the removed index goes down by one, and entries below it stay. In this monitor the kernel's first mode is often the last of the list, where nothing shifts, but the established timings exercise the other case. The removal works on a copy, so the cases already collected keep their own monitor.

That changes how `Case` holds its data. Today it has references to vectors that live as long as the test, which is fine for two fixed monitors. The shrinking monitor is overwritten at each step, so references to it would make all nine cases see its final, empty state. I let each case own its modes and its order together. The copies are small, at most a couple of dozen modes each, and they cost nothing worth avoiding in a test that starts an external program.

I also add three requests with a rate on the full monitor: `640x480@60`, `640x480M@75` and `640x480@85`. They check that a rate passes over sources of higher rank that do not fit. For 75 and 85 the modes that fit are established ones, DMT 0x06 and DMT 0x07, and for 60 it is VIC 1, whose rate rounds to 60. I do not write these winners into the test, since the kernel's answer is the standard it measures against.

The orders worked out by hand are an input that nothing verifies. If an index were missing or repeated, the reference would receive a different set of modes from the one `KernelModeChoice` receives. The request line also states the number of modes from the list, while the lines after it follow `probe_order`, so a short order could shift how the rest of the input is read. Before each request is written, the test should assert that the order names every mode exactly once. It stops there with a clear cause instead of a puzzling mismatch later.

Failure messages need a little more as well. `SCOPED_TRACE` shows only the request, and nine cases will share the text `640x480`. Adding the number of modes of the monitor distinguishes them, because the number falls by one at each step. The full monitor appears with nine modes and the last one with a single mode, so a reader can tell which source was due to win.

The closing expectations grow with the cases. The twelve new requests all find a matching mode on the monitor, so the minimum for `monitors` rises from 10 to 22, while `ignored` stays at 1 and the minimum of 3 computed modes remains. The winners' sources are collected in a `std::set`, which must equal the seven values of `EdidModeSource`. This pins down the purpose: if somebody later shortens the monitor and a source no longer wins, the test fails instead of quietly proving less.

@@ -4,9 +4,11 @@
 // (kernel_reference/build_kernel_reference.sh).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -215,10 +217,37 @@
   }
 }
 
+// A monitor's modes as an EDID reader lists them, and the order in which the
+// kernel adds them to the connector, as indices into that list.
+struct ProbedMonitor {
+  std::vector<MonitorMode> modes;
+  std::vector<std::size_t> probe_order;
+};
+
+// Whether the order names every mode of the list exactly once.
+bool OrdersEveryMode(const ProbedMonitor& monitor) {
+  const std::set<std::size_t> indices(monitor.probe_order.begin(), monitor.probe_order.end());
+  return monitor.probe_order.size() == monitor.modes.size() && indices.size() == monitor.modes.size() &&
+         (indices.empty() || *indices.rbegin() < monitor.modes.size());
+}
+
+// The monitor without the mode that the kernel adds first.
+ProbedMonitor WithoutFirstAdded(ProbedMonitor monitor) {
+  const std::size_t first = monitor.probe_order.front();
+  monitor.probe_order.erase(monitor.probe_order.begin());
+  monitor.modes.erase(monitor.modes.begin() + static_cast<std::ptrdiff_t>(first));
+  // The modes listed after it move up by one.
+  for (std::size_t& index : monitor.probe_order) {
+    if (index > first) --index;
+  }
+  return monitor;
+}
+
 TEST_F(KernelReferenceTest, ChoosesAmongTheMonitorsModesAsTheKernelDoes) {
   using enum EdidModeSource;
   const auto dmt = [](int id) { return *DmtTiming(id); };
   const auto vic = [](int id) { return *VicTiming(id); };
+  const auto cvt_640x480 = [](int rate) { return *CvtTiming(640, 480, rate); };
   // A television's modes as edid-decode lists them: established, standard,
   // the base block's detailed timings, the CTA-861 video formats, then the
   // extension's detailed timing.
@@ -236,36 +265,64 @@
   // An interlaced preferred detailed timing and a progressive CTA format.
   const std::vector<MonitorMode> interlaced_first = {{vic(16), CtaVideo}, {vic(5), Detailed, true}};
   const std::vector<std::size_t> interlaced_first_probe_order = {1, 0};
+  // Modes of one size from every source, no two alike. The sources stand in
+  // the opposite of the kernel's order; the established timings as a reader
+  // lists them: 72 and 75 Hz of I and II, then 85 Hz of III.
+  const std::vector<MonitorMode> every_source = {
+      {cvt_640x480(65), Inferred},
+      {cvt_640x480(90), DisplayId},
+      {vic(1), CtaVideo},
+      {dmt(0x05), Established},
+      {dmt(0x06), Established},
+      {dmt(0x07), Established},
+      {cvt_640x480(100), Standard},
+      {cvt_640x480(60), CvtCode},
+      {cvt_640x480(120), Detailed, true},
+  };
+  // From the lowest bit up, 75 Hz comes before 72 Hz.
+  const std::vector<std::size_t> every_source_probe_order = {8, 7, 6, 4, 3, 5, 2, 1, 0};
   struct Case {
-    const std::vector<MonitorMode>& modes;
-    const std::vector<std::size_t>& probe_order;
+    ProbedMonitor monitor;
     const char* request;
   };
   std::vector<Case> cases;
   for (const char* request : {"1920x1080M@60", "1920x1080", "1920x1080M@60i", "1920x1080M@50", "1920x1080@24",
                               "1920x1080@30i", "1280x720MR@60", "1280x720M@50", "1024x768", "1024x768M@70",
                               "640x480M@60", "640x480@59", "1366x768M@60", "8x480M@60"}) {
-    cases.push_back({tv, tv_probe_order, request});
+    cases.push_back({{tv, tv_probe_order}, request});
   }
   for (const char* request : {"1920x1080@60", "1920x1080@30"}) {
-    cases.push_back({interlaced_first, interlaced_first_probe_order, request});
+    cases.push_back({{interlaced_first, interlaced_first_probe_order}, request});
+  }
+  ProbedMonitor remaining = {every_source, every_source_probe_order};
+  // A rate passes over the modes of earlier sources that do not have it.
+  for (const char* request : {"640x480@60", "640x480M@75", "640x480@85"}) {
+    cases.push_back({remaining, request});
+  }
+  // Without a rate every mode matches and the order alone decides: each mode
+  // wins once those that the kernel adds before it are gone.
+  while (!remaining.probe_order.empty()) {
+    cases.push_back({remaining, "640x480"});
+    remaining = WithoutFirstAdded(remaining);
   }
   std::string requests;
   for (const Case& c : cases) {
-    requests += "choose " + std::string(c.request) + " " + std::to_string(c.modes.size()) + "\n";
-    for (const std::size_t i : c.probe_order) {
-      const MonitorMode& mode = c.modes[i];
+    ASSERT_TRUE(OrdersEveryMode(c.monitor)) << c.request << ": the kernel's order does not name every mode once";
+    requests += "choose " + std::string(c.request) + " " + std::to_string(c.monitor.modes.size()) + "\n";
+    for (const std::size_t i : c.monitor.probe_order) {
+      const MonitorMode& mode = c.monitor.modes[i];
       requests += FrameText(KernelFrameOf(mode.timing)) + " " + (mode.preferred ? "1" : "0") + "\n";
     }
   }
   const std::vector<std::string> answers = AskKernel(requests);
   ASSERT_EQ(answers.size(), cases.size());
   int ignored = 0, monitors = 0;
+  std::set<EdidModeSource> winning_sources;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(std::string(c.request) + ", modes of the monitor: " + std::to_string(c.monitor.modes.size()));
     const auto request = ParseKernelMode(c.request);
-    const auto choice = KernelModeChoice(*request, c.modes);
+    const auto choice = KernelModeChoice(*request, c.monitor.modes);
     if (answers[i] == "none") {
       ++ignored;
       EXPECT_FALSE(choice.ok());
@@ -276,7 +333,9 @@
     if (answers[i].starts_with("monitor ")) {
       ++monitors;
       ASSERT_TRUE(choice->has_value()) << "kernel: " << answers[i];
-      EXPECT_EQ(**choice, c.probe_order[std::stoul(answers[i].substr(8))]);
+      ASSERT_LT(**choice, c.monitor.modes.size());
+      EXPECT_EQ(**choice, c.monitor.probe_order[std::stoul(answers[i].substr(8))]);
+      winning_sources.insert(c.monitor.modes[**choice].source);
     } else {
       EXPECT_FALSE(choice->has_value()) << "Zarn picks " << **choice << "; kernel: " << answers[i];
       EXPECT_EQ(answers[i], "computed " + FrameText(ComputeKernelMode(*request).frame) + " 1");
@@ -284,8 +343,13 @@
   }
   // Each of the three answers is among the cases.
   EXPECT_EQ(ignored, 1);
-  EXPECT_GE(monitors, 10);
+  EXPECT_GE(monitors, 22);
   EXPECT_GE(static_cast<int>(cases.size()) - ignored - monitors, 3);
+  // And every source has won at least once: else its rank is not proved.
+  const std::set<EdidModeSource> all_sources = {Detailed, CvtCode,   Standard, Established,
+                                                CtaVideo, DisplayId, Inferred};
+  EXPECT_TRUE(winning_sources == all_sources) << winning_sources.size() << " of " << all_sources.size()
+                                              << " sources have won";
 }
 
 TEST(KernelModeDifferencesTest, NamesEveryFigureThatDiffers) {
